The serial channel tests check the line errors that CheckLine reports, but leave out QueryLine, the message-free query meant for callers off the UI thread. A mistake there would go unnoticed: a wrong mask, a message queued from the wrong thread, or the channel's own status overwritten. Please cover it for the six single-bit errors, a failed query and a busy output queue. Also check that MessageForMask gives the same wording that CheckLine queues, and stays empty for the masks CheckLine ignores. The masks and texts should be listed once, so the two paths cannot drift apart.

The header comment says that a ScriptedLineStatus drives the busy-queue skips and the line-error reports of Write, Handshake and CheckLine. QueryLine is missing from that list, although cSerialCom declares it as the way for a caller off the UI thread to read the line status. Such a caller gets the error mask back and turns it into text with MessageForMask on the UI thread. Its contract therefore differs from CheckLine's, and the CheckLine checks say nothing direct about it.

The declaration makes several promises that can be tested. The mask is 0 when the line is fine, no message is kept, a COMSTAT is filled when the caller passes one, and m_comStat is left alone. MessageForMask returns an empty string for the silent masks. Breaking one of these could be hard to spot from the console, because the symptom would be a missing or doubled message, or a queue count changed by another thread.

The data I need already exists, but it is local to the CheckLine test. The array named reported pairs six masks with their texts, and the loop over 0, 12, 3, 32 and 1025 holds the masks that CheckLine ignores. I could copy both into a new test, but then a change of wording would need two updates, and the copies could disagree about what a mask means. I prefer to move them into the anonymous namespace as kReportedErrors and kSilentMasks, and let both tests loop over them. The explanation of the sums, such as 12 being 4+8, moves with the masks.

The CheckLine test keeps its strength. Mask 4 still has to give a return value of 0 and the text "The hardware detected a parity error", and mask 12 still has to give 1. Only the place where the values are written changes, and the values and their order stay the same.

For the quiet query, take mask 4 again. Under the present lines it goes through CheckLine, which queues the parity text. In the new test I set status.nextMask to 4 and call QueryLine. I expect it to return true, to leave 4 in the caller's variable, and MessageForMask(4) to equal the parity text. After the loops, TakeErrors must be empty and the prompter must have shown nothing. An implementation that routed QueryLine through the reporting code would fail there.

The silent masks need a narrower check. For mask 1025, which is 1024+1, the present loop expects CheckLine to return 1. The new test expects MessageForMask(1025) to be empty. I do not pass these combined masks through QueryLine, because the declaration does not say explicitly whether a combined mask comes back whole. The promise about silent masks belongs to MessageForMask, so I test it there directly.

A failed query is a separate case. With failQuery set, QueryLine should return false, so that a caller can tell a line that could not be read from one without errors. I rely here on its bool result passing on the failure of the status source, which is probably how it is written, since ILineStatus::Query uses false for exactly that. The check comes after the mask loops because failQuery stays set once it is true. It also comes before the TakeErrors check, so a message queued by the failure would be caught too.

The COMSTAT promise deserves its own test, since it concerns where the counts go and not which error occurred. I put 777 into m_comStat.cbOutQue and ask the script for one busy query. Then I call QueryLine with a separate COMSTAT. That COMSTAT must show a cbOutQue above zero, while the channel's own field must still hold 777. Comparing with a value of my choosing is stronger than expecting 0, because a query that stored a fresh zero in m_comStat would otherwise pass.

In the same test the caller's mask starts as CE_IOE, which is 1024, and must come back as 0. A busy queue is not an error, so the query has to write the mask even when there is nothing to report. If it left the variable untouched, the stale 1024 would survive and the test would fail. I do not compare the busy count with an exact number, because the script only promises a busy queue and not how many bytes it reports.

I leave QueryLine on a closed channel out of this work, because its declaration does not state what happens there. Both new tests connect first and assert that opened is 1, so a failed handshake ends them at once instead of producing misleading status failures. The header comment also has to name QueryLine, otherwise it would describe less than the tests cover. No production code needs to change, but the full test program still has to be run to confirm these expectations.

@@ -3,7 +3,8 @@
  * port name. Open runs the ENQ handshake. The tests cover how many ENQ it sends and at what pace,
  * and the line settings and baud it leaves. They also cover the errors it queues for TakeErrors
  * instead of showing them. A ScriptedLineStatus drives the busy-queue skips and the line-error
- * reports of Write, Handshake and CheckLine.
+ * reports of Write, Handshake and CheckLine, and the status that QueryLine hands over without
+ * queueing a message.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         counter.WaitBytes(2);
     }
 };
+
+// The masks that are reported: each is a single bit with its own text.
+const std::pair<uint32_t, const char*> kReportedErrors[] = {
+    {1, "An input buffer overflow has occurred.."},
+    {2, "A character-buffer overrun has occurred."},
+    {4, "The hardware detected a parity error"},
+    {8, "The hardware detected a framing error"},
+    {16, "The hardware detected a break condition"},
+    {1024, "An I/O error occurred during communications with the device"},
+};
+
+// None of these is a single bit from the table: 12 is 4+8, 3 is 1+2, 1025 is 1024+1, and 32 has
+// no entry.
+const uint32_t kSilentMasks[] = {0, 12, 3, 32, 1025};
 
 }  // namespace
 
@@ -185,26 +200,16 @@
     ASSERT_EQ(link.opened, 1);
     ScriptedLineStatus status;
     link.com.SetLineStatus(&status);
-    // Each mask here is a single bit with its own text, and CheckLine returns 0 after queueing
-    // that text.
-    const std::pair<uint32_t, const char*> reported[] = {
-        {1, "An input buffer overflow has occurred.."},
-        {2, "A character-buffer overrun has occurred."},
-        {4, "The hardware detected a parity error"},
-        {8, "The hardware detected a framing error"},
-        {16, "The hardware detected a break condition"},
-        {1024, "An I/O error occurred during communications with the device"},
-    };
-    for (const auto& [mask, text] : reported) {
+    // CheckLine returns 0 after queueing the text of a reported mask.
+    for (const auto& [mask, text] : kReportedErrors) {
         status.nextMask = mask;
         EXPECT_EQ(link.com.CheckLine(), 0) << mask;
         const LinkErrors errors = link.com.TakeErrors();
         ASSERT_EQ(Texts(errors), QStringList{text});
         EXPECT_EQ(errors[0].caption, "Error");
     }
-    // None of these is a single bit from the table: 12 is 4+8, 3 is 1+2, 1025 is 1024+1, and 32
-    // has no entry. So CheckLine reports nothing and returns 1.
-    for (uint32_t mask : {0u, 12u, 3u, 32u, 1025u}) {
+    // For a silent mask CheckLine reports nothing and returns 1.
+    for (uint32_t mask : kSilentMasks) {
         status.nextMask = mask;
         EXPECT_EQ(link.com.CheckLine(), 1) << mask;
     }
@@ -213,6 +218,46 @@
     EXPECT_EQ(link.com.CheckLine(), 0);
     EXPECT_TRUE(link.com.TakeErrors().empty());
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(SerialCom, QueryLineGivesTheMaskAndQueuesNoMessage) {
+    RecordingPrompter prompter;
+    Connected link;
+    ASSERT_EQ(link.opened, 1);
+    ScriptedLineStatus status;
+    link.com.SetLineStatus(&status);
+    uint32_t mask = 0;
+    // The caller words the mask itself, with the same text that CheckLine queues.
+    for (const auto& [expected, text] : kReportedErrors) {
+        status.nextMask = expected;
+        EXPECT_TRUE(link.com.QueryLine(&mask)) << expected;
+        EXPECT_EQ(mask, expected);
+        EXPECT_EQ(cSerialCom::MessageForMask(mask), QString(text));
+    }
+    for (uint32_t silent : kSilentMasks) {
+        EXPECT_TRUE(cSerialCom::MessageForMask(silent).isEmpty()) << silent;
+    }
+    status.failQuery = true;
+    EXPECT_FALSE(link.com.QueryLine(&mask));
+    EXPECT_TRUE(link.com.TakeErrors().empty());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(SerialCom, QueryLineFillsTheCallersStatusOnly) {
+    RecordingPrompter prompter;
+    Connected link;
+    ASSERT_EQ(link.opened, 1);
+    ScriptedLineStatus status;
+    link.com.SetLineStatus(&status);
+    // A count that the script does not give, so that an overwritten m_comStat is noticed.
+    link.com.m_comStat.cbOutQue = 777;
+    status.busyQueries = 1;
+    uint32_t mask = CE_IOE;  // stale; a busy queue is no error, so the query clears it
+    COMSTAT stat;
+    EXPECT_TRUE(link.com.QueryLine(&mask, &stat));
+    EXPECT_EQ(mask, 0u);
+    EXPECT_GT(stat.cbOutQue, 0u);
+    EXPECT_EQ(link.com.m_comStat.cbOutQue, 777u);
 }
 
 TEST(SerialCom, WriteGoesOnAfterALineErrorMessage) {
